The sorting tests call the introsort and quickselect templates directly on the adversarial input, but they compare only the number of comparisons. Where the elements end up is never looked at, so a wrong placement with an unchanged count would pass. In libwavra's build this matters more, because the median there does not use quickselect at all. Please have the tests check the results of these direct calls, and exercise selection at every position of small arrays and introsort on part of an array with a small or zero budget, in both orders.

The adversary test replays its input through the templates with a counting comparator, and the only statement it makes about that replay is `EXPECT_EQ(replayed, adversary.comparisons)`. Immediately afterwards `work = killer` overwrites the array that the template has just arranged. The outcome of the direct call is therefore thrown away, and only its cost is tested.

For introsort this is a modest gap, because `SortDoubles` runs on the same input a line later and is compared with a reference. For quickselect it is a larger one. The comment at the top of the file says that libchirpa's core finds the median by quickselect and libwavra's by sorting. In the second build, a quickselect that put the wrong element at its target would go unnoticed as long as the comparison count stayed the same.

Even where the median does use quickselect, it can only ask for positions around the middle. The template promises more: whatever `target` is given, that element is in its sorted position, nothing after it in the order lies to its left, and nothing before it lies to its right. The ends of the array, and a descending order, deserve a check of their own.

I want one helper that states this promise completely. Checking only `selected[target]` would miss a result whose middle is right but whose sides are mixed up. Instead, `ExpectSelectedAt` sorts the part left of the target and the part right of it separately, and then compares the whole array with a fully sorted copy of the original. If the two agree everywhere, the array is a rearrangement of the original, the target is right, and each side holds the elements that belong there.

A small example shows the difference. Take the original values 0, 1, 2 with target 1, ascending, and suppose a selection returned 2, 1, 0. Looking at position 1 alone finds the expected 1 and is satisfied. The helper leaves the one-element sides as they are, compares 2 with 0 at position 0 and fails. A result of 0, 1, 2 passes. With target 0, a result of 0, 2, 1 also passes, because the order within the right side is not promised and the helper sorts that side before comparing.

The helper takes the order as a template parameter, just as the templates under test do, so `detail::Ascending` and `detail::Descending` go to the call and the check alike. It uses `std::sort` as the reference, which `ExpectSortedLike` also relies on. NaN would break the strict weak order in `std::sort`, so the helper's comment limits it to data without NaN. Values are compared as doubles, which means that the two signed zeros count as equal, as they do under these orders.

In the adversary test the check belongs right after the comparison count and before `work` is reused. The quickselect case calls `ExpectSelectedAt` with `n / 2`, the position the selection is asked for, and the introsort case can use the existing `ExpectSortedLike`. Today a replay that makes the right number of comparisons but leaves two elements out of place passes that point; with the check it stops at the first wrong position and names it. The comment above the test should say that the placement is checked too.

For quickselect on its own I choose arrays of 1, 2, 3, 33 and 100 elements and run every target in each. The single element covers the case where there is nothing to partition, and two and three elements cover the smallest partitions, where the median-of-three positions coincide or touch. The shapes are random values, three distinct values, ascending values and an organ pipe. The three-valued data matters because long runs equal to the pivot let a selection stop early, with the target between the two partition indices.

Introsort has a different blind spot, which is the budget. `SortDoubles` probably always starts it with a generous one, so the hand-over to heap sort is reached mainly through adversarial input. Calling the template directly lets me pass a budget of 0, which sends the whole range to heap sort, and 1, which allows a single partition before any part still above the insertion-sort limit goes there. With 8, the budget shrinks through 6, 4, 3 and 1 to 0, so at most five partitions happen on any path.

The same test can check that introsort stays inside `lo` and `hi`. The array holds 510 values and the range starts at index 5, with `hi` at 37, 504 or 505, which makes ranges of 33, 500 and 501 elements. Thirty-three is one more than the insertion-sort limit of 32, so it is the shortest range in which the budget matters, and 500 and 501 give heap sort both an even and an odd count. The expected array is sorted only between those bounds, so comparing the whole vectors also reveals a change to the elements on either side.

I considered widening the existing tests of `SortDoubles` and `Median` instead, but their signatures offer neither a budget nor a target, so they cannot reach these cases deliberately. Steering them there with more adversarial arrays would be indirect and would still depend on which algorithm the build uses for the median. The templates take the order as a parameter precisely so that a test can drive them, and calling them gives both builds the same coverage.

The cost stays small. The five sizes add up to 139 targets, which with four shapes and two orders gives 1112 short selections, and the introsort test makes 30 sorts of at most 501 elements. The random generators have fixed seeds, so a failure can be repeated, and the traces record the size and shape, or the upper bound and budget. None of this expects anything beyond what the templates already document, so the checks should hold in both builds.

@@ -1,5 +1,6 @@
-// SortDoubles and Median against a reference ordering, NaN placement, and each build's median
-// (quickselect in libchirpa's core, sorting in libwavra's).
+// SortDoubles and Median against a reference ordering, NaN placement, each build's median
+// (quickselect in libchirpa's core, sorting in libwavra's), and the introsort and quickselect
+// templates called directly, so that either build checks both.
 #include "core/source/sorting.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
   }
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     ASSERT_EQ(sorted[nans + i], numbers[i]) << "position " << nans + i;
+  }
+}
+
+// Checks `selected` is a rearrangement of `original` (which holds no NaN) with the element of
+// sorted position `target` in its place, nothing after it in the order on its left and nothing
+// before it on its right. The order within either side is free, so each is sorted first.
+template <class Before>
+void ExpectSelectedAt(const std::vector<double>& original, std::vector<double> selected,
+                      std::int64_t target, Before before) {
+  std::vector<double> sorted = original;
+  std::sort(sorted.begin(), sorted.end(), before);
+  std::sort(selected.begin(), selected.begin() + target, before);
+  std::sort(selected.begin() + target + 1, selected.end(), before);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_EQ(selected[i], sorted[i]) << "position " << i << ", target " << target;
   }
 }
 
@@ -164,6 +180,31 @@
         ASSERT_EQ(SortDoubles(work.data(), n, descending, nullptr), kOk);
         ExpectSortedLike(data, work.data(), descending != 0);
       }
+    }
+  }
+}
+
+// IntroSort on part of an array, with budgets from 0 (the whole range goes to heap sort) to the
+// length of the longest range: a[lo..hi] comes out ordered and its neighbours stay as they were.
+TEST(IntroSort, AnyBudgetOrdersTheRangeAndNothingElse) {
+  std::mt19937_64 rng(4242);
+  std::vector<double> data(510);
+  for (double& v : data) v = static_cast<double>(rng() % 200) - 100;
+  const std::int64_t lo = 5;
+  for (std::int64_t hi : {37, 504, 505}) {
+    for (std::int64_t budget : {0, 1, 2, 8, 501}) {
+      SCOPED_TRACE(::testing::Message() << "hi " << hi << ", budget " << budget);
+      std::vector<double> expected = data;
+      std::sort(expected.begin() + lo, expected.begin() + hi + 1, detail::Ascending{});
+      std::vector<double> work = data;
+      detail::IntroSort(work.data(), lo, hi, budget, detail::Ascending{});
+      EXPECT_EQ(work, expected);
+
+      expected = data;
+      std::sort(expected.begin() + lo, expected.begin() + hi + 1, detail::Descending{});
+      work = data;
+      detail::IntroSort(work.data(), lo, hi, budget, detail::Descending{});
+      EXPECT_EQ(work, expected);
     }
   }
 }
@@ -208,7 +249,8 @@
 
 // Against the adversary, sorting and selection both stay within a small multiple of n log2 n
 // comparisons (the budget hands the hopeless ranges to heap sort), the adversary's input makes
-// the same comparisons, and the public routines order it correctly.
+// the same comparisons and comes out in the right places, and the public routines order it
+// correctly.
 TEST(SortDoubles, AdversarialInputStaysNLogN) {
   const std::int64_t n = 20000;
   const double n_log_n = static_cast<double>(n) * std::log2(static_cast<double>(n));
@@ -234,6 +276,11 @@
       detail::IntroSort(work.data(), 0, n - 1, n, CountingAscending{&replayed});
     }
     EXPECT_EQ(replayed, adversary.comparisons);
+    if (select) {
+      ExpectSelectedAt(killer, work, n / 2, detail::Ascending{});
+    } else {
+      ExpectSortedLike(killer, work.data(), false);
+    }
 
     work = killer;
     ASSERT_EQ(SortDoubles(work.data(), static_cast<std::int32_t>(n), 0, nullptr), kOk);
@@ -243,6 +290,32 @@
     std::vector<double> sorted = killer;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(median, (sorted[n / 2 - 1] + sorted[n / 2]) / 2);
+  }
+}
+
+// Median asks only for the middle; here every position is selected, from either end of the order.
+TEST(QuickSelect, PlacesEveryPositionInEitherOrder) {
+  std::mt19937_64 rng(2718);
+  std::uniform_real_distribution<double> uniform(-1e3, 1e3);
+  for (std::int64_t n : {1, 2, 3, 33, 100}) {
+    for (int shape = 0; shape < 4; ++shape) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " shape " << shape);
+      std::vector<double> data(static_cast<std::size_t>(n));
+      for (std::int64_t i = 0; i < n; ++i) {
+        data[static_cast<std::size_t>(i)] = shape == 0   ? uniform(rng)
+                                            : shape == 1 ? static_cast<double>(rng() % 3)
+                                            : shape == 2 ? static_cast<double>(i)
+                                                         : static_cast<double>(std::min(i, n - i));
+      }
+      for (std::int64_t target = 0; target < n; ++target) {
+        std::vector<double> work = data;
+        detail::QuickSelect(work.data(), n, target, detail::Ascending{});
+        ExpectSelectedAt(data, work, target, detail::Ascending{});
+        work = data;
+        detail::QuickSelect(work.data(), n, target, detail::Descending{});
+        ExpectSelectedAt(data, work, target, detail::Descending{});
+      }
+    }
   }
 }
 
